The table of message kinds is maintained by hand, and the build accepts it whatever its rows say. A character used for two kinds, a lost row, a minimum length above the maximum, or a kind that no source may send all compile, and the mistake shows only when such a message arrives in a running game. We want the build to stop with a clear message when the table contradicts itself in one of these ways, or when a kind that answers a join is not taken from the host. The present table must pass, and running games must behave as they do now.

The table kindrules is a plain const array of KindRule, and kindrulecount is derived from its size. Nothing near either definition states what a correct table looks like. The compiler checks that each value fits its field, but not that the fields agree with each other or that the rows agree among themselves. Whoever adds a kind therefore depends on review, or on a test that happens to send that message.

The mistakes I care about are quiet ones. If someone adds a row with '*' when CREATEPLAYER already uses that character, the program compiles today, and a lookup by character probably returns the first match, so the new handler is never reached. If someone types VERSION's lengths as 5 and 4 instead of 5 and 5, that compiles as well, and since no text is both at least 5 and at most 4 characters long, every VERSION message would probably be refused for its length. With the new checks the first case fails on KindsDiffer and the second on LengthsFit, and each static_assert says in words what is wrong.

One more rule connects the table with CheckMessage. While joinanswered is 0, a client refuses with REFUSED_EARLY any kind other than MSG_CREATEPLAYER and MSG_VERSION. Those two rows must therefore be open to FROM_HOST, because a client hears its messages from the host. If CREATEPLAYER listed only FROM_CLIENT, a joining client would wait for a record that its own table does not let the host send. The condition in CheckMessage spells out the two kinds, so I move that pair into AnswersJoin and use it both there and in SourcesServe. If a third answer is ever added, the early check and the build check then change together.

I prefer a build check to a loop at start-up or another unit test. The table is fixed when the program is compiled, so a wrong row can be known at that moment, and a start-up check would need a decision about what the game does when it fails. A unit test would find the same slips, but only for someone who runs it. The checks cost nothing at run time.

For static_assert to read the rows, the array has to be constexpr, because a const array of a class type cannot be read in a constant expression. The header already declares kindrules as extern const, so the constexpr definition keeps its external linkage, and other files see the same type. The handlers are function addresses and the names are string literals, both of which are allowed in a constant initializer. kindrulecount needs no change, since a const integer with a constant initializer is already usable there. Loops in constexpr functions need C++14, and the socket header already includes string_view, which is C++17.

The limits deserve care. A text includes its kind character, so the smallest sensible minlength is 1, and equal minimum and maximum lengths stay legal, as VERSION's 5 and 5 show. The upper limit is TEXTMAX, which is MAXBODY - 1, or 253 with a MAXFRAME of 255. A maxlength of 254 or 255 fits in uint8_t but promises a text no frame can carry, so LengthsFit rejects it.

A lost row cannot be found by comparing rows with each other, so I state the expected number, 31, as NUMKINDS. The header gives the same number for the kinds. The price is that adding a kind also means raising this constant, which I accept because the failing assertion says so directly. Together with the uniqueness check, the count also catches a row that was copied over another and left with its old character.

No message gets a different answer: AnswersJoin returns true for exactly the two kinds the old condition let through, and the LogDrop call and REFUSED_EARLY beneath it stay. The existing tests should therefore pass unchanged. The checks themselves are proved by the build, and I would try each one by hand by spoiling a row and reading the message. A runtime test is still worthwhile for the early rule: with joinanswered at 0 on a client, a CHAT should give REFUSED_EARLY, while a well-formed VERSION from the host should get past that check.

@@ -14,13 +14,21 @@
 namespace {
 
 enum { TEXTMAX = MAXBODY - 1 };         // a message's text: a frame without its length byte and ';'
+enum : size_t { NUMKINDS = 31 };        // the rows kindrules must have, one for each kind
+
+// The kinds that answer a client's join: until one of them comes, it takes no other.
+constexpr bool AnswersJoin(char kind)
+{
+    return kind == MSG_CREATEPLAYER || kind == MSG_VERSION;
+}
 
 MessageObserver observer = nullptr;
 
 } // namespace
 
 // clang-format off
-const KindRule kindrules[] = {
+// constexpr, so that the build can check the rows (below the table).
+constexpr KindRule kindrules[] = {
     {MSG_CONNECT,         "CONNECT",         FROM_PENDING,                          5, TEXTMAX, HandleConnect},
     {MSG_VERSION,         "VERSION",         FROM_HOST,                             5, 5,       HandleVersion},
     {MSG_CREATEPLAYER,    "CREATEPLAYER",    FROM_HOST,                             3, TEXTMAX, HandleCreatePlayer},
@@ -56,6 +64,42 @@
 // clang-format on
 const size_t kindrulecount = sizeof kindrules / sizeof kindrules[0];
 
+// What the build demands of the table: a slip in a row would else show only when its message comes.
+namespace {
+
+constexpr bool KindsDiffer()
+{
+    for (size_t i = 0; i < kindrulecount; i++)
+        for (size_t j = i + 1; j < kindrulecount; j++)
+            if (kindrules[i].kind == kindrules[j].kind)
+                return false;
+    return true;
+}
+
+constexpr bool LengthsFit()
+{
+    for (const KindRule& rule : kindrules)
+        if (rule.minlength < 1 || rule.minlength > rule.maxlength || rule.maxlength > TEXTMAX)
+            return false;
+    return true;
+}
+
+// Each kind has a source, and a client can hear the answer to its join.
+constexpr bool SourcesServe()
+{
+    for (const KindRule& rule : kindrules)
+        if (!rule.from || (AnswersJoin(rule.kind) && !(rule.from & FROM_HOST)))
+            return false;
+    return true;
+}
+
+static_assert(kindrulecount == NUMKINDS, "kindrules: a row is missing, or NUMKINDS does not count a new one");
+static_assert(KindsDiffer(), "kindrules: two rows have the same kind character");
+static_assert(LengthsFit(), "kindrules: a row's lengths are not 1 <= minlength <= maxlength <= TEXTMAX");
+static_assert(SourcesServe(), "kindrules: a row has no source, or a join's answer is not taken from the host");
+
+} // namespace
+
 const KindRule* FindKindRule(char kind)
 {
     for (const KindRule& rule : kindrules)
@@ -96,7 +140,7 @@
     }
     // The first thing a joining client hears is the join's answer; until then nothing else counts.
     if (!ishost && !joinanswered) {
-        if (rule->kind != MSG_CREATEPLAYER && rule->kind != MSG_VERSION) {
+        if (!AnswersJoin(rule->kind)) {
             LogDrop(socket, "early", std::string("ERROR: ") + rule->name + " message before the answer to the join; ignored." + what);
             *why = REFUSED_EARLY;
             return nullptr;
